Building the colour tables for these bitmap tests does needless work: buffers grow entry by entry, and the 300-entry table case decodes the same file twice to check two pixels. Make this set-up cheaper, with the same table bytes and checks, so the tests stay quick to run.

GrayPalette starts from an empty Bytes and calls push_back for each byte of each entry, choosing between the grey value and 0 every time. With count 256 and the default entrySize of 4, that is 1024 push_back calls, and the vector reallocates and copies repeatedly as it grows. The final size is known on entry, so none of that growth is needed. The 300-entry case has the same pattern, with 300 insertions into an unreserved palette. It then runs Load(MakeBmp(layout)) once per expectation, so the file is assembled, copied into a stream and decoded twice, although layout does not change in between.

In GrayPalette I construct the vector at its full size. The elements are value-initialised to zero, so a fourth byte needs no write, and a pointer that advances by entrySize stores the three grey channels. A plain reserve would remove the reallocations but keep the per-byte branch and the push_back bookkeeping. Caching finished palettes would add shared state to save very little. For the 300-entry table, reserve is enough, because each entry is already inserted whole. One const TBitmap then serves both pixel checks.

The bytes must not change. For GrayPalette(16), entry 3 is 48, 48, 48, 0 under the present loop, and it is the same four bytes when written through the pointer. With entrySize 3, entry 3 is 48, 48, 48 and the next entry follows directly. Entry 16 still wraps to 0 through the uint8_t cast. The new form does assume at least three bytes per entry, which matches the comment above the function, since it describes 3-byte and 4-byte entries. A count of 0 gives an empty vector and the loop body does not run.

The 300-entry case needs no new check. Index 255 must still read RGB(9, 0, 255) and index 7 must still read RGB(9, 0, 7), now from a single decoded bitmap. If Load throws, the test still fails, just before the first expectation instead of inside it. The gain is modest in absolute terms because the images are small, but the code also becomes more direct.

@@ -38,9 +38,11 @@
 // 12-byte core header. The cast wraps modulo 256, so with more than 16 entries, entry 16 repeats
 // entry 0 and GrayIndex only tells indices 0 to 15 apart.
 Bytes GrayPalette(int count, int entrySize = 4) {
-    Bytes palette;
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < entrySize; ++c) palette.push_back(c < 3 ? static_cast<uint8_t>(i * 16) : 0);
+    // Allocated once at its full size and zero-filled, so only the three channels need writing.
+    Bytes palette(static_cast<size_t>(count) * static_cast<size_t>(entrySize));
+    uint8_t* entry = palette.data();
+    for (int i = 0; i < count; ++i, entry += entrySize)
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i * 16);
     return palette;
 }
 
@@ -163,9 +165,12 @@
     // 300 BGRX entries of blue i (wrapping past 255), green 0 and red 9; only the first 256 are
     // used, so index 255 gives RGB(9, 0, 255) and index 7 RGB(9, 0, 7).
     layout.width = 2, layout.height = 1, layout.bits = 8, layout.colorsUsed = 300, layout.pixels = {255, 7, 0, 0};
+    layout.palette.reserve(300 * 4);
     for (int i = 0; i < 300; ++i) layout.palette.insert(layout.palette.end(), {uint8_t(i), 0, 9, 0});
-    EXPECT_EQ(Load(MakeBmp(layout)).Pixel(0, 0), RGB(9, 0, 255));
-    EXPECT_EQ(Load(MakeBmp(layout)).Pixel(1, 0), RGB(9, 0, 7));
+    // Both pixels come from one decoded bitmap.
+    const TBitmap bitmap = Load(MakeBmp(layout));
+    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(9, 0, 255));
+    EXPECT_EQ(bitmap.Pixel(1, 0), RGB(9, 0, 7));
 }
 
 // Bottom-up, so the first decoded row is y = 2: a run of three 5s, an absolute run 1 2 3 padded to
